Several subject tests check less than they claim. The re-add test only counts the log entries. The ordering test compares only the first two, and after the observers swap places it does not check who was told first. The cancel test does not check which updates arrived before the stop. A subject that sent wrong or misordered updates could still pass. Make these tests compare the complete updates. Also cover removing one of two observers, where the remaining one must still be told and its answer must decide, and a cancel that comes after the last notification of a run.

The weakness is in what these tests assert, not in TSubject. Each one lets observers write to a log and then looks at only part of that log, or at none of it. NotifyObservers is documented to update every observer in order and to store the last one's cancel answer, so who was told, and in which order, is half of the contract. A run that returns the right number of items says little about that half.

The re-add test is the simplest case. After engine.Run(1, 1) it expects log.size() to be 2, and the comment above says the two notifications are at position 0 and position 1. A log holding "a:0/1" twice also has size 2, so a subject whose observer saw a stale position would pass. Comparing the log with "a:0/1" and "a:1/1" turns the comment into a check, and that second log then fails.

The ordering test has two holes. In its first half, log.mid(0, 2) covers position 0 only. If the observers were told as "b:1/3" and then "a:1/3" at the next position, the check would still hold, because the first two entries would be unchanged. I want all eight entries compared, a before b at positions 0 to 3. In its second half the observers are added the other way round, but only the return value 1 and UserCanceled are checked. Those show whose answer won, not who was updated first.

Both halves write to the same list, since the same two observers are used again. To check the second half, I have to either skip the first eight entries or empty the list between the runs. I prefer log.clear(), because an offset would tie the second expectation to the length of the first. After it, the reversed run must leave exactly "b:0/3", "a:0/3", "b:1/3" and "a:1/3". The run stops after one item, so a further entry would mean a notification after the stop, and the comparison catches that too.

The cancel test expects 200 items when the cancel comes at item 150 with an interval of 100, and it reads UserCanceled, but the log is left unread. The complete log is "a:0/1000", "a:100/1000" and "a:200/1000". Pinning it shows that the stop falls on the notification at 200 and that the observer was told once per interval on the way there.

The opposite boundary also belongs in that test: a cancel for which no notification follows. With 250 items, an interval of 100 and the cancel at item 220, the last update is at 200, so the engine finishes all 250 items. UserCanceled must stay false, because the last stored answer was given before the cancel. I use a separate observer and engine here, since the first observer already answers yes and would stop a second run early. The log is cleared first, for the same reason as in the ordering test.

Removal needs a case with two observers. With a single one, a DeleteObserver that emptied the whole list would look correct. I let the first observer answer no and the second answer yes, then remove the second. Had it stayed, its yes would have been the last answer and the run would have stopped after one item. With it gone, Run(2, 1) must return 2, and the log must hold only the "a" entries for positions 0, 1 and 2. Removing the second observer again while the first is still registered must leave the count at 1.

I considered giving RecordingObserver more to record, but its name, position and maximum already separate every case above, so stricter expectations are enough. Comparing whole QStringList values also gives better failures than a count, because the mismatching entries are probably printed. I expect the new checks to hold with TSubject as it is, since they follow from its documented notification order and its stored last answer. None of the existing return value or UserCanceled checks has to be loosened.

@@ -112,7 +112,26 @@
     EXPECT_EQ(engine.ObserverCount(), 1);
     engine.Run(1, 1);
     // One item at interval 1 notifies twice, at position 0 and at position 1.
-    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(log, (QStringList { QStringLiteral("a:0/1"), QStringLiteral("a:1/1") }));
+}
+
+TEST(TSubject, RemovingOneOfTwoObserversKeepsTheOther)
+{
+    QStringList log;
+    RecordingObserver first(&log, QStringLiteral("a"), false);
+    RecordingObserver second(&log, QStringLiteral("b"), true);
+    CountingEngine engine;
+    engine.AddObserver(&first);
+    engine.AddObserver(&second);
+    engine.DeleteObserver(&second);
+    engine.DeleteObserver(&second); // the second removal must not touch the first observer
+    EXPECT_EQ(engine.ObserverCount(), 1);
+    // The removed observer would have cancelled at item 1. Now the first one's "no" is the last
+    // answer, so the run goes to the end.
+    EXPECT_EQ(engine.Run(2, 1), 2);
+    EXPECT_EQ(log,
+        (QStringList {
+            QStringLiteral("a:0/2"), QStringLiteral("a:1/2"), QStringLiteral("a:2/2") }));
 }
 
 TEST(TSubject, ObserversAreUpdatedInOrderAndTheLastAnswerCounts)
@@ -127,7 +146,11 @@
     // request, so the run goes to the end.
     EXPECT_EQ(engine.Run(3, 1), 3);
     EXPECT_FALSE(engine.SubjectInfo().UserCanceled);
-    EXPECT_EQ(log.mid(0, 2), (QStringList { QStringLiteral("a:0/3"), QStringLiteral("b:0/3") }));
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("a:0/3"), QStringLiteral("b:0/3"), QStringLiteral("a:1/3"),
+            QStringLiteral("b:1/3"), QStringLiteral("a:2/3"), QStringLiteral("b:2/3"),
+            QStringLiteral("a:3/3"), QStringLiteral("b:3/3") }));
+    log.clear(); // both runs share the log
 
     CountingEngine reversed;
     reversed.AddObserver(&second);
@@ -136,6 +159,9 @@
     // engine checks only inside the loop, so one item is done.
     EXPECT_EQ(reversed.Run(3, 1), 1);
     EXPECT_TRUE(reversed.SubjectInfo().UserCanceled);
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("b:0/3"), QStringLiteral("a:0/3"), QStringLiteral("b:1/3"),
+            QStringLiteral("a:1/3") }));
 }
 
 TEST(TSubject, CancelIsSeenAtTheNextNotification)
@@ -147,6 +173,20 @@
     // Cancelled at item 150, the engine notices at item 200 (interval 100).
     EXPECT_EQ(engine.Run(1000, 100, &observer, 150), 200);
     EXPECT_TRUE(engine.SubjectInfo().UserCanceled);
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("a:0/1000"), QStringLiteral("a:100/1000"),
+            QStringLiteral("a:200/1000") }));
+
+    // Cancelled at item 220 of 250, no notification follows, so the engine does not notice.
+    log.clear();
+    RecordingObserver lateObserver(&log, QStringLiteral("b"));
+    CountingEngine lateEngine;
+    lateEngine.AddObserver(&lateObserver);
+    EXPECT_EQ(lateEngine.Run(250, 100, &lateObserver, 220), 250);
+    EXPECT_FALSE(lateEngine.SubjectInfo().UserCanceled);
+    EXPECT_EQ(log,
+        (QStringList { QStringLiteral("b:0/250"), QStringLiteral("b:100/250"),
+            QStringLiteral("b:200/250") }));
 }
 
 TEST(TSubject, RequestCancelStopsEvenWithoutObservers)
